When the machine at the other end of a TCP connection disappears without closing it, for example after a power loss, neither side notices while the connection is quiet. A client waiting for a response, or a server waiting for the next request, sits out its full timeout, five minutes by default. Let both ends find a vanished peer within about a fifth of that timeout, with one second as the finest step, and let the read report the lost connection as a timeout from the operating system. A peer that is merely silent must stay connected, and a socket that cannot support this must still be configured successfully.

Neither configuration function asks the kernel to check on the peer. `configure_accepted_socket` puts the socket into blocking mode and sets a send timeout. `configure_client_socket` sets a receive timeout, a send timeout and TCP_NODELAY. If the other host loses power, no FIN or RST arrives, so a quiet connection looks exactly like a healthy one whose peer has nothing to say.

The cost follows from the default timings. Both `request_timeout` and `response_timeout` are 300,000 ms, so either side can wait five minutes on a connection that has been dead since the first second. Lowering those timeouts is the wrong cure, because they also bound legitimate waits: a slow operation on the server, or a person who pauses between commands.

TCP keepalive separates the two cases. The peer's kernel answers the probes, not its application, so a peer that is busy or idle still counts as alive, while a host that has gone answers nothing. It also needs no new message in the frame protocol, which matters because both ends would have to understand an application-level ping. The probes carry no frame bytes, so nothing changes for the code that reads frames from a live peer.

Switching on SO_KEEPALIVE alone would not help. On Linux the usual default is two hours of silence before the first probe, far beyond a 300 s wait. The schedule therefore has to be set per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. These come from `netinet/tcp.h`, the header that TCP_NODELAY already needs, so the only new include is `<algorithm>`, for `std::clamp`.

I derive the schedule from the wait it is meant to shorten instead of fixing it at a minute. `TransportTimings` exists so that the durations can be varied, and a fixed minute would be useless beside a 30 s timeout and needlessly eager beside an hour. Idle time is a tenth of the wait and the probe interval a thirtieth. With three probes, detection takes a tenth plus three thirtieths, which is a fifth.

With the default of 300,000 ms, `keepalive_schedule` gives an idle time of 30 s and an interval of 10 s. The probes go out at about 30, 40 and 50 s of silence, and the kernel gives up at about 60 s. Today the same dead connection has no probes at all, so the waiting side learns nothing before its 300 s run out.

Short timings need care, because these options take whole seconds and reject zero. A wait of 5,000 ms yields 500 ms and 166 ms, and both truncate to 0 s. The clamp raises each to 1 s, so detection takes about 4 s, which is still inside the wait but no longer a fifth of it. For waits shorter than that, the ordinary timeout simply fires first, and that is harmless. At the other end, Linux refuses values above 32,767 s, so I clamp there too and avoid losing the feature because of a very long timeout.

There is a second half to this, in `read_exact_by_deadline`. When the kernel gives a connection up, the pending `recv` fails with ETIMEDOUT. The present condition treats that value like EAGAIN and loops. The kernel reports such an error once, so on Linux the next `recv` returns 0 and the caller gets `kUnexpectedEofText`, as if the peer had closed the stream. Enabling probes without touching this condition would end the wait early but give the wrong reason for it.

So ETIMEDOUT leaves the list of values that mean "try again". An expired SO_RCVTIMEO is reported as EAGAIN or EWOULDBLOCK, and those two still loop, as does EINTR. ETIMEDOUT now falls through to `fail_errno(error)`. On Linux, for a dead connection, that produces an error with `os_error` 110 and the system's own text instead of an end of stream. The comment above the condition lists ETIMEDOUT as an expired timeout, so it has to change as well.

Callers that look at the error's kind deserve a check. The kind for this errno is probably `TimedOut`, the same one the frame deadline uses, and the non-zero `os_error` tells the two apart. That seems the right grouping to me, since in both cases the peer stopped responding in time.

I make enabling keepalive best effort. The server turns the result of `configure_accepted_socket` into a plain yes or no, and a failure there probably drops the connection. Refusing a working connection because a probe interval could not be set would be a bad trade. It would also break sockets that are not TCP, such as a Unix socket pair handed to the function by a test, where TCP-level options fail. Failures in the existing settings are still returned as before.

The order inside `enable_keepalive` follows from that. The three schedule options come first and SO_KEEPALIVE last, joined with `&&`, so the switch is thrown only if the schedule has been accepted. A socket that refuses TCP options is left without keepalive, instead of running it on the system's default schedule. Each of these settings is an integer, which is the same shape as the `setsockopt` call in `set_nodelay`, so I put that call into a small `set_int_option` and let `set_nodelay` use it. Its result and its error stay the same.

One trade-off is real. A network outage that falls in a quiet period and lasts longer than the schedule now ends a connection that would earlier have survived if the link came back within five minutes. With the defaults that means roughly a minute of outage, which I think is long enough to ignore short drops. Keepalive also concerns only quiet connections: while sent data is unacknowledged, the kernel's retransmission rules apply, and the existing send and frame timeouts continue to bound those cases.

A test can configure a loopback TCP socket with default timings and read the options back: SO_KEEPALIVE on, 30 s idle, 10 s interval, 3 probes, for both configuration functions. A second case with a 5,000 ms wait should read 1 s for both durations. A Unix socket pair passed to `configure_accepted_socket` must still succeed, with SO_KEEPALIVE off. The ETIMEDOUT path needs a peer that stops answering, for instance behind a dropped route in a network namespace, so it is probably better suited to a manual or integration check than a unit test.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +32,7 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
 std::unexpected<TransportError> fail(TransportErrorKind kind, std::string_view text) {
@@ -81,6 +83,54 @@
   const timeval tv = to_timeval(duration);
   if (::setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv) != 0) return fail_errno(errno);
   return {};
+}
+
+std::expected<void, TransportError> set_int_option(int socket, int level, int option, int value) {
+  if (::setsockopt(socket, level, option, &value, sizeof value) != 0) return fail_errno(errno);
+  return {};
+}
+
+// Unanswered probes after which the kernel gives a connection up.
+constexpr int kKeepaliveProbes = 3;
+// The kernel counts keepalive times in whole seconds. It refuses zero, and Linux refuses anything
+// above 32,767.
+constexpr seconds kMinKeepaliveTime{1};
+constexpr seconds kMaxKeepaliveTime{32'767};
+
+// When the kernel probes a quiet connection: first after `idle` without traffic, then once every
+// `interval` while no answer comes.
+struct KeepaliveSchedule {
+  seconds idle;
+  seconds interval;
+};
+
+// Fits the probes to the longest wait they are meant to cut short: a tenth of it idle, then three
+// intervals of a thirtieth each, so a vanished peer is found after a fifth of the wait. Worked
+// example: a wait of 300 s gives 30 s idle and 10 s between probes, 60 s in all. Very short waits
+// end up at 1 s for both, and their own timeout may then expire first.
+KeepaliveSchedule keepalive_schedule(milliseconds longest_wait) {
+  const auto bounded = [](milliseconds time) {
+    return std::clamp(std::chrono::duration_cast<seconds>(time), kMinKeepaliveTime,
+                      kMaxKeepaliveTime);
+  };
+  return KeepaliveSchedule{bounded(longest_wait / 10), bounded(longest_wait / 30)};
+}
+
+// Has the kernel probe the peer while the connection is quiet. The peer's kernel answers, so a
+// peer that is only silent stays connected; one that has vanished makes recv fail with ETIMEDOUT.
+void enable_keepalive(int socket, milliseconds longest_wait) {
+  const KeepaliveSchedule schedule = keepalive_schedule(longest_wait);
+  const auto set = [socket](int level, int option, int value) {
+    return set_int_option(socket, level, option, value).has_value();
+  };
+  // The switch comes last, so a socket that refuses the schedule (one that is not TCP, say) is
+  // left without keepalive rather than with the system's default schedule.
+  const bool enabled =
+      set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(schedule.idle.count())) &&
+      set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(schedule.interval.count())) &&
+      set(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes) && set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Best effort: without probes the connection still works, and the read timeouts still bound it.
+  (void)enabled;
 }
 
 // One gather write of everything in `parts`, looping over partial sends.
@@ -203,9 +253,12 @@
     }
     if (got == 0) return fail(TransportErrorKind::UnexpectedEof, kUnexpectedEofText);
     const int error = errno;
-    // An expired receive timeout shows up as EAGAIN, EWOULDBLOCK or ETIMEDOUT, and a signal as
-    // EINTR. Each of these loops back to the stop and deadline checks instead of failing the read.
-    if (error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT || error == EINTR) continue;
+    // An expired receive timeout shows up as EAGAIN or EWOULDBLOCK, and a signal as EINTR. Each of
+    // these loops back to the stop and deadline checks instead of failing the read.
+    // ETIMEDOUT is different: the kernel has given the connection up because the peer no longer
+    // answers. It says so only once, and another recv would report a plain end of stream, so the
+    // read fails with it here.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
     return fail_errno(error);
   }
   return {};
@@ -316,11 +369,7 @@
 }
 
 std::expected<void, TransportError> set_nodelay(int socket) {
-  const int on = 1;
-  if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    return fail_errno(errno);
-  }
-  return {};
+  return set_int_option(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 std::expected<void, TransportError> configure_accepted_socket(int socket,
@@ -328,7 +377,10 @@
   // Accepted sockets are put into blocking mode so that SO_SNDTIMEO bounds sends. No receive
   // timeout is set here because each frame read arms its own.
   if (auto done = set_nonblocking(socket, false); !done) return done;
-  return set_send_timeout(socket, timings.send_timeout);
+  if (auto done = set_send_timeout(socket, timings.send_timeout); !done) return done;
+  // The longest quiet stretch on this side is the wait for a client's next request.
+  enable_keepalive(socket, timings.request_timeout);
+  return {};
 }
 
 std::expected<void, TransportError> configure_client_socket(int socket,
@@ -337,7 +389,11 @@
   // are not held back by Nagle's algorithm.
   if (auto done = set_receive_timeout(socket, timings.response_timeout); !done) return done;
   if (auto done = set_send_timeout(socket, timings.send_timeout); !done) return done;
-  return set_nodelay(socket);
+  if (auto done = set_nodelay(socket); !done) return done;
+  // The longest quiet stretch on this side is the wait for a response. Probes tell a server that
+  // is still working on it from one whose machine is gone.
+  enable_keepalive(socket, timings.response_timeout);
+  return {};
 }
 
 // ---------------------------------------------------------------------------
